A program that builds a sound memblock itself has to work out the block align and the average bytes per second. For PCM and float samples, both follow from the channels, the bits per sample and the sample rate. If either word is left at 0, it reaches the sound as 0. Let such a memblock leave either word, or both, at 0 and still make the sound, using the values its other fields give. This applies when the samples are whole bytes and the results fit the wave format's fields. Words that are not 0 and other format tags must keep today's treatment.

`SetSound` reads the header words into a `layout::Sound` and copies them one by one into a `SoundFormat`. Nothing between the read and the copy looks at how the words relate to each other, so a 0 in `blockAlign` or `averageBytesPerSecond` goes into the format as 0. `CheckSoundBlock` does not stop it either, because it compares the 16-bit words with an upper limit only, and 0 is below that limit. The block therefore passes the check as a good layout and the sound is then attempted with an inconsistent format.

The wave reader's contract asks for a block align and average bytes per second that are consistent for PCM and float, and `MakeSoundFromData` reports 3002 when the format makes no sound. So a block with these zeros most likely ends in 3002 today, and the id is then free, which means a sound that was there before is lost as well. I infer this from the declarations, so it should be confirmed with a test. A memblock starts out as zero bytes, so leaving these two words untouched is an easy thing for a program to do.

Take a mono 16-bit PCM block at 22050 samples per second with both words left at 0. Under the present lines the format gets `blockAlign` 0 and `averageBytesPerSecond` 0. Under the new lines the block align becomes 1 × 16 / 8 = 2 and the average becomes 22050 × 2 = 44100, which is the format a careful program would have written by hand. Stereo 32-bit float at 44100 gives 8 and 352800 in the same way.

I fill the words in `SetSound`, directly after the header is read and before the `SoundFormat` is built. The block arrives there as a span of const bytes, so the program's memblock keeps its zeros and only the local `layout::Sound` changes. Filling them in `CheckSoundBlock` would achieve nothing, because its `layout::Sound` is a local that disappears when the check returns. Refusing zeros there with `kBadLayout` would be simpler, but it would give the program a different error instead of a sound.

The fill is limited to format tags 1 and 3, PCM and IEEE float. For those, one frame is simply one sample per channel, so the arithmetic is exact. In a block codec such as ADPCM, the block align describes a compressed block and cannot be derived from channels and bits, so a guess would be wrong. Tag 0 stays out too: a header that is still entirely zero does not say what its samples are, and treating it as PCM would hide that mistake.

Only a word that equals 0 is replaced. A wrong value that is not 0 still goes through as written, because the program stated it and correcting it silently would hide an error. The block align is filled first, since the average depends on it. If the program gives the block align but not the average, the average uses the given value; if only the block align is missing, the average stays as given.

The limits need care, because the derived values can be larger than the fields. Channels and bits may each be up to 0xFFFF after the check, so their product in bytes fits 32 bits but may not fit the 16-bit `blockAlign`; casting it would cut it to an unrelated number. In that case I leave the word at 0, so the block meets the same outcome as today. The average is multiplied in 64 bits and is left at 0 when it exceeds 32 bits. Bits that are not a multiple of 8, such as 12, also leave the block align at 0, because the header does not say how such samples are packed.

The 16-bit limit is now needed in two places, so `kWord` moves from inside `CheckSoundBlock` to the top of the anonymous namespace with its value unchanged. The comparisons in the check stay as they are, and its results do too. The comment above the check should say that a zero word passes, since that is now something the code relies on, and the description at the top should mention the two optional words.

A test should make a sound from the mono 16-bit block with both words at 0 and compare its format with that of the same block written out in full. It should repeat this with just one of the two words at 0, and with a float block. It should also pin down that the memblock's own bytes do not change, and that a block with a wrong block align other than 0, a 12-bit block without one, and a block with tag 0 get the same result as before.

@@ -1,5 +1,7 @@
 // The sound row of the memblock conversions: a sound's wave format, each field widened to 32
 // bits, followed by its PCM samples, copied straight between the sound and the memblock.
+// A memblock of PCM or float samples may leave the block align and the average bytes per second
+// at 0: the sound is then made with the values the other fields give.
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,13 @@
 namespace {
 
 namespace layout = memblock_layout;
+
+constexpr std::uint32_t kWord = 0xFFFF;  // the largest value of the wave format's 16-bit fields
+
+// The format tags whose samples lie one per channel in each frame, so that the frame's size
+// follows from the channels and the bits per sample.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
 
 int NumberCode(int id) { return IdInRange(id) ? 0 : kIdOutOfRange; }
 
@@ -33,20 +42,44 @@
 }
 
 // The layout holds, and its words fit the wave format's fields (16 bits where the format has
-// 16) and the samples a sound's 32-bit size.
+// 16) and the samples a sound's 32-bit size. A word left at 0 passes: SetSound fills in those
+// that follow from the others.
 int CheckSoundBlock(std::span<const std::uint8_t> block) {
   layout::Sound sound;
   if (const int code = layout::CheckSound(block, &sound); code != 0) return code;
-  constexpr std::uint32_t kWord = 0xFFFF;
   const bool fits = sound.formatTag <= kWord && sound.channels <= kWord && sound.blockAlign <= kWord &&
                     sound.bitsPerSample <= kWord && sound.extraBytes <= kWord &&
                     sound.dataBytes <= std::numeric_limits<std::uint32_t>::max();
   return fits ? 0 : layout::kBadLayout;
 }
 
+// The block align the channels and bits per sample (both checked to fit 16 bits) give; 0 when
+// the samples are not whole bytes or the result does not fit its 16-bit field.
+std::uint32_t DerivedBlockAlign(const layout::Sound& sound) {
+  if (sound.bitsPerSample % 8 != 0) return 0;
+  const std::uint32_t bytes = sound.channels * (sound.bitsPerSample / 8);
+  return bytes <= kWord ? bytes : 0;
+}
+
+// The average bytes per second the rate and block align give; 0 when it does not fit 32 bits.
+std::uint32_t DerivedBytesPerSecond(const layout::Sound& sound) {
+  const std::uint64_t bytes = std::uint64_t{sound.samplesPerSecond} * sound.blockAlign;
+  return bytes <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// Fills in the block align and the average bytes per second of PCM and float samples where the
+// block leaves them at 0; words it does give stay as they are. The average needs the block
+// align, so that comes first.
+void FillDerivedWords(layout::Sound* sound) {
+  if (sound->formatTag != kTagPcm && sound->formatTag != kTagFloat) return;
+  if (sound->blockAlign == 0) sound->blockAlign = DerivedBlockAlign(*sound);
+  if (sound->averageBytesPerSecond == 0) sound->averageBytesPerSecond = DerivedBytesPerSecond(*sound);
+}
+
 void SetSound(int id, std::span<const std::uint8_t> block) {
   layout::Sound sound;
   layout::CheckSound(block, &sound);
+  FillDerivedWords(&sound);
   SoundFormat format;
   format.formatTag = static_cast<std::uint16_t>(sound.formatTag);
   format.channels = static_cast<std::uint16_t>(sound.channels);
